The demo program always runs under openbox, because nobody can tell it to use anything else. The test support it is built on already knows several window managers, and moving, resizing and snapping depend on how each one treats its frames. I would like to name the window manager as an optional third argument, so that the same demonstration and screenshots can be had under another one. Without that argument it must stay openbox. A name it does not know should be refused with a message that lists the accepted names, and the usage text should show them too.

The demo fills in an `X11Desktop::Options`, sets `trayHost` to true and leaves every other field at its default. The default for `windowManager` is `WindowManager::openbox`, so that is what every run gets. The comment at the top says the same thing, and `main` accepts exactly two arguments besides the program name: it tests `argc != 3` and returns 2 for anything else. The choice of window manager therefore exists one layer below the demo, but a person running it has no way to reach it.

That matters because the demo exists to show moves, resizes and snaps of a real window, and these go through the window manager's frame. Seeing the result under a second window manager is a natural use of the tool, and today it means changing the source. The support code already does the hard part: `everyWindowManager()` returns the supported values, `nameOf()` gives each one a name, and `X11Desktop::start` takes the choice in its options. Only the path from the command line to that field is missing.

I take the names from `nameOf()` rather than writing a table of strings in the demo. A table here would have to be kept in step with the enum by hand, and it could drift from the names the tests use. Looping over `everyWindowManager()` and comparing names means that a window manager added to the support code later becomes available in the demo by itself. The same loop produces the list for the messages, so the names offered and the names accepted cannot disagree. `X11Desktop.h` already includes `WindowManagerSetup.h`, so the declarations are at hand.

A positional third argument fits the existing command line better than a flag, since the tool takes its other two arguments by position and has no option parsing. The alternative of running all window managers in one go is less attractive: it would need separate output folders and would fail on any machine that lacks one of them. With a single choice per run, the caller picks a different output directory when both sets of screenshots should be kept. Two runs into the same directory probably overwrite each other's images, as two openbox runs do now.

Take a call with the arguments `build/glimmerfold`, `shots` and `fluxbox`. Now `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 2. Afterwards 4 is accepted and `argv[3]` is looked up. If `nameOf()` spells that value `fluxbox`, which it probably does, the value goes into the `Demo` constructor and from there into `options.windowManager`. With only the first two arguments, `argc` is 3 and the choice is `WindowManager::openbox`, the same value the options hold by default, so existing calls start the same desktop.

An unknown name such as `opnbox` matches nothing, so the lookup returns `nullopt`. I want that to end the program before any X server starts, with status 2 like the usage error, and with a message that quotes the argument and lists the valid names. Falling back to openbox would be worse, because the screenshots would then silently show the wrong thing. An empty third argument takes the same path, and the quotes make it recognisable in the message. A name containing a space works as long as the shell passes it as one argument.

A window manager that is known but not installed is a different case. `X11Desktop::start` returns a null pointer with a reason, and the demo already prints that reason after "cannot start the private X server" and returns 1. I leave that wording alone, since the reason that follows it should probably identify the real cause.

It still has to be checked by running it that each step meets its expectations under every window manager, because frame widths differ. A test of the command line should pin down three things: two arguments still select openbox, each name from `everyWindowManager()` is accepted, and an unknown name gives status 2 with the list. The comment at the top has to change as well, as it promises openbox and shows only two arguments.

@@ -1,8 +1,9 @@
 // Shows Glimmerfold at work without an X session of one's own: starts a
-// private X server with openbox, a tray and an xlogo window, runs the built
-// program there, moves, resizes and snaps the window with XTest as a user
-// would, and saves a screenshot before and after each step.
-//   glimmerfold_demo <glimmerfold, or a script that execs it> <output directory>
+// private X server with openbox or another window manager, a tray and an xlogo
+// window, runs the built program there, moves, resizes and snaps the window
+// with XTest as a user would, and saves a screenshot before and after each step.
+//   glimmerfold_demo <glimmerfold, or a script that execs it> <output directory> [window manager]
+// The window manager is openbox unless named; the usage message lists the names.
 
 #include <QCoreApplication>
 #include <csignal>
@@ -29,14 +30,37 @@
            std::to_string(static_cast<int>(r.height));
 }
 
+// The window manager that the test support calls by this name; nullopt when there is none.
+std::optional<gf::test::WindowManager> windowManagerNamed(const std::string& name) {
+    for (const auto windowManager : gf::test::everyWindowManager()) {
+        if (name == gf::test::nameOf(windowManager)) {
+            return windowManager;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name that windowManagerNamed() knows, for messages.
+std::string windowManagerNames() {
+    std::string names;
+    for (const auto windowManager : gf::test::everyWindowManager()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gf::test::nameOf(windowManager);
+    }
+    return names;
+}
+
 class Demo {
   public:
-    Demo(std::string program, std::filesystem::path output)
-        : program_(std::move(program)), output_(std::move(output)) {}
+    Demo(std::string program, std::filesystem::path output, gf::test::WindowManager windowManager)
+        : program_(std::move(program)), output_(std::move(output)), windowManager_(windowManager) {}
 
     int run() {
         std::string error;
         gf::test::X11Desktop::Options options;
+        options.windowManager = windowManager_;
         options.trayHost = true;
         desktop_ = gf::test::X11Desktop::start(options, &error);
         if (!desktop_) {
@@ -127,6 +151,7 @@
 
     std::string program_;
     std::filesystem::path output_;
+    gf::test::WindowManager windowManager_;
     std::unique_ptr<gf::test::X11Desktop> desktop_;
     std::unique_ptr<gf::test::GlimmerfoldLauncher> glimmerfold_;
     std::unique_ptr<gf::test::GestureHands> hands_;
@@ -139,11 +164,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: glimmerfold_demo <path to glimmerfold> <output directory>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: glimmerfold_demo <path to glimmerfold> <output directory> "
+                     "[window manager]\n"
+                  << "window managers: " << windowManagerNames() << '\n';
+        return 2;
+    }
+    const std::optional<gf::test::WindowManager> windowManager =
+        argc == 4 ? windowManagerNamed(argv[3]) : gf::test::WindowManager::openbox;
+    if (!windowManager) {
+        std::cerr << "demo: unknown window manager '" << argv[3]
+                  << "'; choose one of: " << windowManagerNames() << '\n';
         return 2;
     }
     // A relative output directory means the caller's; the launcher would take it as one inside
     // the private desktop's temporary directory.
-    return Demo(argv[1], std::filesystem::absolute(argv[2])).run();
+    return Demo(argv[1], std::filesystem::absolute(argv[2]), *windowManager).run();
 }
